Several git refresh tests pass even when the refresh leaves a pane's old facts in place. The no-wake check passes if nothing is read, the detached HEAD is looked at in one pane only, and the cases with program-naming settings all expect the same counts. The test of a request made during a read cannot tell which answer is kept, and a folder turned into a checkout is judged by its branch alone. Make these checks depend on a fresh read, and cover a checkout whose repository is removed under its pane: its counts must go.

The weakness these tests share is that the value they expect after a refresh is often the value the pane already holds. An equality check on such a value cannot separate a refresh that read the folder from one that did nothing. For this file that is a bug in the logic of the tests, because a refresh that silently stops working is exactly what they should catch.

The plainest instance is the block commented "Nothing changed: no wake". It stores wakes_, calls RefreshGit and expects wakes_ to be unchanged. If RefreshGit returned at once without running git, the counter would also be unchanged and the check would pass. The claim worth testing is that the folder is read again and that an equal result wakes nobody.

The test already has what it needs for that, namely the count file to which its stand-in git adds a line for each status read. By this point the file probably holds one line, from the refresh of both panes just above. I therefore expect two lines after the quiet refresh and three after the detached one. I use exact numbers rather than "more than before", because the two panes share a folder and a second read per refresh would be wrong as well.

The detached HEAD check that follows looks only at pane a. Pane b could keep its old branch without anything failing, although both panes stand in the same checkout. I run the same checks on both panes in a loop. I also write more.txt before the refresh and expect an Untracked count of 2, which assumes that the one untracked file from the start of the test is still there. That ties the branch and the counts to the same refresh.

The test of a request made during a read has a subtler fault. Its stand-in git notes the read, waits for the gate file, and only then runs the real git. The first read therefore looks at the folder after the three extra requests have been made, so its answer is as fresh as the second one's. The test counts two reads, but it cannot see whether the second answer reaches the pane.

Take a folder that gains new.txt while the first read is held. With the present order of steps, the first status would already include that file, and dropping the second answer would go unnoticed. With the real git run first and the wait placed after it, the first answer has an Untracked count of 0 and the second has 1. Expecting 1 at the end then fails if the second answer is dropped or if the older one is applied last.

The stand-in must note the read only after the real status has finished. The test waits for the count file and then writes new.txt, so this order guarantees that the first status cannot have seen the file. The script keeps the real git's exit code and returns it after the wait, so the caller still learns how the status ended. Commands other than status go straight to the real git, as they do today.

One detail in that test needs care. The thread called first cannot finish its refresh until the gate exists, and a std::jthread joins when it is destroyed. An ASSERT that returned between the wait and the gate would leave that join waiting on a script whose loop has no end of its own. I therefore check the write of new.txt with EXPECT_TRUE, so that the test goes on to open the gate even if that write fails.

The cases whose settings name programs have the repeated value in its purest form. Every case expects a Dirty count of 1 and an Untracked count of 2. Suppose the ssh case, the third in the list, updated the branch but held back the status read. The pane would still show 1 and 2 from the case before, and every check would pass, although the counts would be stale.

I give each case one new file of its own and a running count that starts at 2 for .gitattributes and the husky hook. The expected Untracked values become 3, 4, 5 and 6 in the order of the list. Counts left over from the previous case are then one too low and fail at once. The file name contains the case's name, so no two cases write the same file. I also check that the read did not time out, since an answer cut short is not the real count this test is about.

An alternative would be to make a fresh workspace for each case, so that the counts start from zero. That would need more setup, and it would lose something useful: one pane that keeps following its checkout while the settings pile up. Changing the expected number is smaller and gives the same certainty.

In the test of a folder that starts outside any checkout, the last step runs git init and looks only at the branch. A refresh that took the branch and skipped the status would pass. I write new.txt beside the init and expect an Untracked count of 1 next to the branch "later". The lines above have just checked that the status equals gitx::Status{}, so the 1 can only come from the new read.

The last test in the file looks at a folder that is no checkout and expects an empty status. The pane is new and the folder has no repository, so the status is probably empty before the refresh runs and the check proves little. I leave that case as it is, because it still covers TimedOut and the unknown pane, and I put a second case after it that starts from real counts. Its pane first shows one changed and one untracked file. Then .git is removed, and the next refresh must give gitx::Status{}. The two counts are asserted before the removal, because without them the case would have the same weakness.

I leave the branch out of the new case. The name of the test before it says that such a folder keeps its branch, but whether that also holds for a repository removed while the pane is open still has to be checked against the refresh itself. The other expectations follow from behaviour these tests already describe, so they should hold for the program as it stands. None of the existing checks is loosened: each one either stays or becomes stricter.

@@ -109,18 +109,25 @@
   }
   EXPECT_GT(wakes_.load(), before);
 
-  // Nothing changed: no wake.
+  // Nothing changed: the folder is read once more, and there is no wake.
   before = wakes_.load();
   ws_->RefreshGit(post_);
+  EXPECT_EQ(fixture::readLines(count).size(), 2u);
   EXPECT_EQ(wakes_.load(), before);
 
-  // A detached HEAD shows as detached@ and the short commit.
+  // A detached HEAD shows as detached@ and the short commit, in both panes and
+  // from one read, together with the files that read counted.
   Git(project_, {"checkout", "-q", "--detach"});
-  ws_->RefreshGit(post_);
-  auto g = ws_->GitOf(a->ID);
-  ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->Branch, "detached@" + g->Git.Head);
-  EXPECT_EQ(g->Git.Head.size(), 7u);
+  ASSERT_TRUE(base::WriteFile(project_ + "/more.txt", "m\n").has_value());
+  ws_->RefreshGit(post_);
+  EXPECT_EQ(fixture::readLines(count).size(), 3u);
+  for (const auto& p : {a, b}) {
+    auto g = ws_->GitOf(p->ID);
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->Branch, "detached@" + g->Git.Head);
+    EXPECT_EQ(g->Git.Head.size(), 7u);
+    EXPECT_EQ(g->Git.Untracked, 2);
+  }
 }
 
 // Panes often sit in folders that are no checkout, and the refresh comes
@@ -209,10 +216,14 @@
   EXPECT_EQ(g->Git, gitx::Status{});
   EXPECT_FALSE(g->TimedOut);
 
-  // Made a checkout, the next refresh reads it.
+  // Made a checkout, the next refresh reads it: its branch and its new file.
+  ASSERT_TRUE(base::WriteFile(project_ + "/new.txt", "n\n").has_value());
   Git(project_, {"init", "-q", "-b", "later"});
   ws_->RefreshGit(post_);
-  EXPECT_EQ(ws_->GitOf(a->ID)->Branch, "later");
+  g = ws_->GitOf(a->ID);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->Branch, "later");
+  EXPECT_EQ(g->Git.Untracked, 1);
 }
 
 TEST_F(GitRefreshTest, ARequestWhileAFolderIsReadIsDoneOnceMoreAfterwards) {
@@ -223,20 +234,29 @@
   std::string gate = state_.root() + "/go";
   auto real = base::LookPath("git");
   ASSERT_TRUE(real.has_value());
-  // The first status read waits until the test lets it go.
+  // The first status read looks at the folder at once, but its answer is
+  // complete only when the test lets it go.
   ASSERT_TRUE(base::WriteFile(bin_ + "/git",
-                              "#!/bin/sh\ncase \"$*\" in *status*) echo >> '" + count +
+                              "#!/bin/sh\ncase \"$*\" in *status*) '" + *real +
+                                  "' \"$@\"; code=$?; echo >> '" + count +
                                   "'; while [ ! -e '" + gate +
-                                  "' ]; do sleep 0.02; done;; esac\nexec '" + *real + "' \"$@\"\n",
+                                  "' ]; do sleep 0.02; done; exit $code;; esac\nexec '" + *real +
+                                  "' \"$@\"\n",
                               0755)
                   .has_value());
   std::jthread first([&] { ws_->RefreshGit(post_); });
   ASSERT_TRUE(fixture::waitForFile(count));
+  // Written after the first read looked: only the read made afterwards can
+  // count it. No ASSERT here, since first ends only once the gate is open.
+  EXPECT_TRUE(base::WriteFile(project_ + "/new.txt", "n\n").has_value());
   for (int i = 0; i < 3; ++i) ws_->RefreshGit(post_);  // the folder is busy: remembered
   ASSERT_TRUE(base::WriteFile(gate, "").has_value());
   first.join();
   EXPECT_EQ(fixture::readLines(count).size(), 2u);
-  EXPECT_EQ(ws_->GitOf(a->ID)->Branch, "main");
+  auto g = ws_->GitOf(a->ID);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->Branch, "main");
+  EXPECT_EQ(g->Git.Untracked, 1);
 }
 
 // git status starts a checkout's clean filter for a file whose content it
@@ -263,6 +283,7 @@
   make();
   auto a = newPane(session::KindShell);
   bool first = true;
+  int untracked = 2;  // .gitattributes and the husky hook
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (first) {
@@ -275,12 +296,17 @@
     Git(project_, {"checkout", "-q", "-B", c.name});
     for (const auto& [k, v] : c.config) Git(project_, {"config", k, v});
     ASSERT_TRUE(base::WriteFile(project_ + "/a", std::string("changed by ") + c.name + "\n"));
+    // One more new file in each case, so that counts kept from the case before
+    // are not taken for this one's.
+    ASSERT_TRUE(base::WriteFile(project_ + "/new-" + c.name, "n\n"));
+    ++untracked;
     ws_->RefreshGit(post_);
     auto g = ws_->GitOf(a->ID);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->Branch, c.name);
     EXPECT_EQ(g->Git.Dirty, 1);
-    EXPECT_EQ(g->Git.Untracked, 2);  // .gitattributes and the husky hook
+    EXPECT_EQ(g->Git.Untracked, untracked);
+    EXPECT_FALSE(g->TimedOut);
     EXPECT_FALSE(base::Stat(marker).has_value());
   }
 }
@@ -352,5 +378,27 @@
   EXPECT_FALSE(ws_->GitOf("no-such-pane").has_value());
 }
 
+// A folder that stops being a checkout while its pane is open: the counts of
+// the last read must go, where a folder that never was one has none to lose.
+TEST_F(GitRefreshTest, ACheckoutWhoseRepositoryIsRemovedLosesItsCounts) {
+  ASSERT_NO_FATAL_FAILURE(CommitOne());
+  ASSERT_TRUE(base::WriteFile(project_ + "/a", "b\n").has_value());
+  ASSERT_TRUE(base::WriteFile(project_ + "/new.txt", "n\n").has_value());
+  make();
+  auto a = newPane(session::KindShell);
+  ws_->RefreshGit(post_);
+  auto g = ws_->GitOf(a->ID);
+  ASSERT_TRUE(g.has_value());
+  ASSERT_EQ(g->Git.Dirty, 1);
+  ASSERT_EQ(g->Git.Untracked, 1);
+
+  ASSERT_TRUE(base::RemoveAll(project_ + "/.git").has_value());
+  ws_->RefreshGit(post_);
+  g = ws_->GitOf(a->ID);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->Git, gitx::Status{});
+  EXPECT_FALSE(g->TimedOut);
+}
+
 }  // namespace
 }  // namespace quillmoor::workspace
